The checks in this test program that read C text do not all treat quoted characters alike. The code that finds the end of a loop's parentheses counts a bracket inside a character literal as a real one. A header such as while (*p != ')') is therefore cut short, and the loop is taken to include the statements after it, so a missing poll point could go unnoticed. String and character literals should be read the same way throughout these scans. Small C texts with known answers should pin down comment blanking, function bodies, lock pairing and loop extents.

The scans walk C text one character at a time and count brackets, so they must step over string and character literals, where a bracket means nothing. Today that step is spelled out separately in each place: WithoutComments has the loop, the body search in Functions has it, LockSources has it, StatementEnd has it, and WithoutStrings has two variants. ParenthesisEnd also counts brackets but has no such step, and that is the actual fault.

ParenthesisEnd compares text[i] with '(' and ')' and adjusts depth, whatever surrounds the character. A closing parenthesis in quotes therefore lowers depth like a real one, and an opening one raises it. Character literals are still in the text at that point, because WithoutStrings blanks only what is between double quotes and passes over single-quoted text unchanged.

Take the text while (*p != ')') p++; followed by VT_POLL(L, 1); on the next line. Under the present lines depth becomes 1 at the first parenthesis and 0 at the quoted one, so the function returns just after the quoted parenthesis. The header comes out as while (*p != ') with the closing quote and the real parenthesis missing.

The damage then spreads to the loop's extent. StatementEnd would start at the leftover quote and take it for the opening of a new literal. With no further quote in the text it runs to the end, so the loop appears to contain the VT_POLL call that really stands after it. The poll check presumably asks whether the loop's text calls something that polls, so it would accept a loop that never does.

An opening parenthesis in quotes fails in the other direction. For while (*p != '(') p++; the depth goes to 2 at the quoted character, the real closing parenthesis brings it only to 1, and the search goes on through the following text. A later balanced call raises and lowers depth again without reaching 0, so the header swallows everything up to the end.

I could paste the same inner loop into ParenthesisEnd, but that would add one more copy to a rule that has already been forgotten once. I prefer a single function, LiteralEnd, which takes the position of an opening quote and returns the position of the matching closing one. Each scan then assigns that result to its index and lets its own for loop move on, exactly as the inner loops leave the index today.

Blanking character literals in WithoutStrings would be another way to protect ParenthesisEnd. I decide against it because the loop headers are taken from that blanked text. A header that contains a quoted character would then read differently, and any comparison with a header written out in full would probably stop matching. Keeping the text and reading it properly avoids that.

The escape rule stays what it is: a backslash makes the next character part of the literal. The one point to settle is a literal that never closes. The present loops can leave the index one past the size when the text ends in a backslash, which is harmless for a loop condition but not for an iterator. LiteralEnd therefore returns text.size() in that case.

That bound matters for WithoutStrings, which can now be written as one path. It finds the end of either kind of literal, fills the inside with spaces when the quote is a double one, and continues from the closing quote. The text a\"b between double quotes becomes four spaces, as it does now, since both the backslash and the character after it are blanked.

With the new lines the first example gives the header while (*p != ')') and the loop text while (*p != ')') p++; and nothing more. The quoted parenthesis is skipped, depth reaches 0 at the real one, and StatementEnd stops at the semicolon. The VT_POLL call is outside the loop, where it belongs.

For the Lua sources themselves I expect the same answers as before, because a parenthesis in quotes inside a loop header is probably absent from the files scanned now. That still has to be confirmed by running the existing loop check against the unpacked sources. The value lies in a newer Lua version that does contain such a header, which is the situation the comment at the top of the file is about.

The second need is evidence that the scans work. A test that reads real sources and finds no fault looks the same whether the sources are fine or the scan is blind. Small C texts with known answers settle that, and they need neither a script state nor the unpacked sources. I put them together at the end, and the comment at the top says so.

The cases follow the scans that use the shared rule. Comment marks inside a string must survive while real comments turn into spaces with their line breaks kept. A function body must end at its own brace although '}' and "}" occur in it, and a bare declaration must not count as a definition. For LockSources I want all three kinds of answer: -1 for a lock with no earlier unlock, an index when the unlock's block is still open, and -2 when that block has closed, including the case where the lock stands in a neighbouring block.

The loop test is the one that fails under the present lines. It has a while with ')' in its condition, a for with '(' and a body containing '}', and a do whose tail holds both ')' and an escaped quote. After them comes a string that contains the word while and then a VT_POLL call. Exactly three loops must be found, with their exact headers and texts, and none of them may contain VT_POLL.

@@ -2,7 +2,8 @@
 // that reads the state before its own lock is wrapped to lock first, and every C
 // function that the held libraries hand to the interpreter is in the held table. Both
 // lists are read from the unpacked sources and from this program's own symbol table,
-// so that a function that a newer Lua adds cannot slip past them.
+// so that a function that a newer Lua adds cannot slip past them. The scans of C text
+// that this takes are themselves tested on small texts at the end of the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -68,15 +69,23 @@
     return WithoutCompatCode(ReadHostFile(std::string(VT_LUA_SRC) + "/" + file));
 }
 
+// The closing quote of the string or character literal whose opening quote is at i (the
+// end of the text when it is not closed). Every scan below steps over literals with it.
+size_t LiteralEnd(const std::string &text, size_t i) {
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == '\\')
+            ++i;
+    return i < text.size() ? i : text.size();
+}
+
 // The text with its comments blanked (strings and characters kept as they are).
 std::string WithoutComments(const std::string &s) {
     std::string out = s;
     for (size_t i = 0; i < out.size(); ++i) {
         char c = out[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < out.size() && out[i] != c; ++i)
-                if (out[i] == '\\')
-                    ++i;
+            i = LiteralEnd(out, i);
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
             size_t end = out.find("*/", i + 2);
             end = end == std::string::npos ? out.size() : end + 2;
@@ -117,9 +126,7 @@
         for (int depth = 0; i < text.size(); ++i) {
             char c = text[i];
             if (c == '"' || c == '\'') {
-                for (++i; i < text.size() && text[i] != c; ++i)
-                    if (text[i] == '\\')
-                        ++i;
+                i = LiteralEnd(text, i);
             } else if (c == '{') {
                 ++depth;
             } else if (c == '}' && --depth == 0) {
@@ -280,9 +287,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            i = LiteralEnd(text, i);
         } else if (c == '{') {
             open.push_back(nextBlock++);
         } else if (c == '}' && !open.empty()) {
@@ -457,9 +462,7 @@
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            i = LiteralEnd(text, i);
         } else if (c == '{' || c == '(') {
             ++depth;
         } else if (c == '}' || c == ')') {
@@ -477,9 +480,12 @@
     i = text.find('(', i);
     int depth = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] == '(')
+        char c = text[i];
+        if (c == '"' || c == '\'')
+            i = LiteralEnd(text, i);
+        else if (c == '(')
             ++depth;
-        else if (text[i] == ')' && --depth == 0)
+        else if (c == ')' && --depth == 0)
             return i + 1;
     }
     return text.size();
@@ -488,17 +494,13 @@
 // The text with the contents of its string literals blanked.
 std::string WithoutStrings(std::string text) {
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i)
-                if (text[i] == '\\')
-                    ++i;
-        } else if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\')
-                    text[i++] = ' ';
-                text[i] = ' ';
-            }
-        }
+        char c = text[i];
+        if (c != '"' && c != '\'')
+            continue;
+        size_t end = LiteralEnd(text, i);
+        if (c == '"')
+            std::fill(text.begin() + i + 1, text.begin() + end, ' ');
+        i = end;
     }
     return text;
 }
@@ -654,4 +656,75 @@
             << b.file << ": " << b.function << ": " << b.header << " is listed as bounded but not found";
 }
 
+// ---- The scans themselves --------------------------------------------------------------------
+
+// The tests above pass when a scan finds no fault, and a scan that sees nothing finds
+// none either. So the scans read small C texts here whose answers are known, with
+// brackets, quotes and comment marks inside literals.
+TEST(SourceScans, ALiteralEndsAtItsOwnQuote) {
+    EXPECT_EQ(LiteralEnd("'a'", 0), 2u);
+    EXPECT_EQ(LiteralEnd("\"x\\\"y\"z", 0), 5u);
+    EXPECT_EQ(LiteralEnd("\"ab", 0), 3u) << "not closed";
+    EXPECT_EQ(LiteralEnd("\"ab\\", 0), 4u) << "not closed, ends in an escape";
+    EXPECT_EQ(WithoutStrings("f('\"', \"a\\\"b\", x)"), "f('\"', \"    \", x)");
+}
+
+TEST(SourceScans, CommentsAreBlankedAndLiteralsKept) {
+    const std::string text =
+        "int a; /* one\n"
+        "two */ char *s = \"\\\"/* kept */\"; // gone\n"
+        "char q = '\"'; /* x */\n";
+    const std::string expected = "int a; " + std::string(6, ' ') + "\n" + std::string(6, ' ') +
+                                 " char *s = \"\\\"/* kept */\"; " + std::string(7, ' ') + "\nchar q = '\"'; " +
+                                 std::string(7, ' ') + "\n";
+    EXPECT_EQ(WithoutComments(text), expected);
+}
+
+TEST(SourceScans, AFunctionsBodyEndsAtItsOwnBrace) {
+    auto functions = Functions(
+        "static int declared (lua_State *L);\n"
+        "static int inner (lua_State *L, const char *s) {\n"
+        "  if (*s == '}') { return 1; }\n"
+        "  return 0;\n"
+        "}\n"
+        "LUA_API void lua_both (lua_State *from,\n"
+        "                       lua_State *to) { /* } */ use(\"}\"); }\n");
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_TRUE(functions.count("inner") && functions.count("lua_both"));
+    const Function &inner = functions["inner"], &both = functions["lua_both"];
+    EXPECT_FALSE(inner.api);
+    EXPECT_EQ(inner.states, (std::vector<std::string>{"L"}));
+    EXPECT_EQ(inner.body, "\n  if (*s == '}') { return 1; }\n  return 0;\n");
+    EXPECT_TRUE(both.api);
+    EXPECT_EQ(both.states, (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(both.body, std::string(9, ' ') + "use(\"}\"); ");
+}
+
+TEST(SourceScans, ALockIsPairedWithTheUnlockInScope) {
+    const std::string text =
+        "void plain (lua_State *L) { lua_lock(L); lua_unlock(L); }\n"
+        "void paired (lua_State *L) { lua_unlock(L); f(L, '}'); if (n) { lua_lock(L); } }\n"
+        "void closed (lua_State *L) { if (h) { lua_unlock(L); h(L, \"{\"); } lua_lock(L); }\n"
+        "void beside (lua_State *L) { { lua_unlock(L); } { lua_lock(L); } }\n";
+    EXPECT_EQ(LockSources(text), (std::vector<int>{-1, 1, -2, -2}));
+}
+
+// A loop whose end is missed would take in the poll point of a later statement.
+TEST(SourceScans, ALoopEndsWhereItsStatementEnds) {
+    std::vector<Loop> loops = Loops(
+        "while (*p != ')') p++;\n"
+        "for (i = 0; s[i] != '('; i++) { put('}'); }\n"
+        "do { n--; } while (c[n] == ')' || c[n] == '\\'');\n"
+        "puts(\"while (1)\"); VT_POLL(L, 1);\n");
+    ASSERT_EQ(loops.size(), 3u);
+    EXPECT_EQ(loops[0].header, "while (*p != ')')");
+    EXPECT_EQ(loops[0].text, "while (*p != ')') p++;");
+    EXPECT_EQ(loops[1].header, "for (i = 0; s[i] != '('; i++)");
+    EXPECT_EQ(loops[1].text, "for (i = 0; s[i] != '('; i++) { put('}'); }");
+    EXPECT_EQ(loops[2].header, "do ... while (c[n] == ')' || c[n] == '\\'')");
+    EXPECT_EQ(loops[2].text, "do { n--; } while (c[n] == ')' || c[n] == '\\'')");
+    for (const Loop &loop : loops)
+        EXPECT_FALSE(CallsAny(loop.text, {"VT_POLL"})) << loop.header;
+}
+
 }  // namespace
